The definition codec tests build and damage their bytes in different ways for each kind. The term and local cases repeat the size calculation, the encode call and the limit literal, and one of them passes a hand-counted size. The header refusals of the local and lexicon kinds sit at the end of long round-trip tests, each with its own altered copy of the bytes. Please remove this repetition and let those refusals be reported by tests of their own, one named case each, starting from a header that is accepted. Every existing check must stay.

The three definition kinds are tested for the same things: the bytes they write, what comes back from them, and what the decoder says of a wrong header. The places I look at do this in different shapes. The term refusals already have a test with named cases, while the local and lexicon refusals are loose statements at the end of tests that are mainly about bytes and round trips. That difference has no reason in the codecs, and it makes the file harder to read than its content requires.

The first repetition is in producing the bytes. The term round trip calls sizeOf with 1u << 24, narrows the result to uint32_t, passes it to encode with 1u << 24 again and wraps the result in copyOf. The local test does the same with its own types. The literal 1u << 24 has no name, so a reader must work out that it is simply a limit these small definitions never reach.

The term fault test takes a shortcut instead: it passes 18 to encode as the size. That number is correct today. The group with cg 3, frequency 5 and one document encodes to 14 bytes, and the term codec pads its size up to a minimum of 18, so sizeOf gives 18 as well. However, the value is counted by hand, and anyone who gives that definition a second group has to notice the number and count again.

The second repetition is in damaging the bytes. The term fault loop copies sound into bytes and assigns bytes[c.at]. The local test copies bytes into badFlag and sets element 0 to 17, and the lexicon test copies into another badFlag and sets element 0 to 14. All three do one thing, which is to take good bytes, change one of them and leave the good ones alone for the next check.

I therefore want two small builders, termDefinition and localDefinition, which compute the size, encode and return an owned copy. A named limit, AMPLE_SIZE, serves both. For the damage I add withByte, which takes its vector by value, sets one element and returns the result. Passing by value matters, because the caller's bytes then stay sound without the caller having to think about it.

The builders must not hide a check. In the term round trip, the comparison of sizeOf with the larger of the expected length and MINIMUM_SIZE stays in the test, now with the call written directly inside EXPECT_EQ. In the local test the size variable and the ASSERT_EQ on size.unfit stay too, since size.bytes is compared with the expected length a few lines further on. The size is then computed twice in these two tests, once for the check and once in the builder, which costs nothing worth saving.

I considered a fixture that owns the TulmFile, because several tests declare the same one. It would turn each test of this suite into a TEST_F, including tests that have nothing to do with this repetition, and it would make the term cases share a single file where each now gets its own. Free functions that take the file as a parameter solve the problem with fewer consequences, and lexiconDefinition already has that form for the third kind, so the new builders match it.

I also considered one template that covers all three codecs. Their signatures differ too much for that. A local definition has two identifiers and a Size structure, a term definition has one identifier and a plain uint64_t, and the lexicon kind is written entry by entry. A template would need adapters longer than the two functions, and a failure would be harder to trace back to its codec.

The refusals move into LocalDefinitionFaults and LexiconDefinitionFaults. Each has a table whose rows carry the bytes, the identifiers asked for and the expected Fault. I store the bytes in the row instead of an offset and a value, because most of these refusals do not come from altered bytes at all: the header is sound and the test asks for a different identifier. A table like the one in the term fault test would have to change the stored identifier instead, and that would be a different check from the present one.

For the local kind, the present code encodes under internal identifier 1 and identifier 1000, then decodes asking for 2 and 1000, which gives InternalId, and for 1 and 1001, which gives Ident. The new rows ask for exactly those pairs and expect the same faults. The fourth row passes withByte(sound, 0, 17) and asks for 1 and 1000, so it still expects Flag. The remark that 17 is the flag of a term definition moves with it, since it explains why that value is chosen.

For the lexicon kind, the key is 4. The present lines ask for key 5 and expect Key, then set the first byte to 14 and expect Flag. Both remain as rows with the same values. The definition underneath becomes smaller, with the single word "c" and no compounds, because decodeHeader has only the flag, the key and the payload length to read. Its header begins 13, 4, 0, 0, and the payload length is 7: one length byte, one letter, four bytes of identifier and a count of 0.

Each new table starts with a row for the untouched bytes that expects Fault::None. While the refusals follow a successful round trip, that success vouches for the bytes. In a separate test nothing would do so, and a builder that produced a bad header could make a refusal pass for the wrong reason. With the first row in place, a refusal in a later row can only come from the one thing that row changes.

The temporaries deserve a moment of care. The term fault loop now passes the result of withByte directly to decode, whose parameter is a span of const bytes. The temporary vector lives until the end of the full expression, so it outlives the call, and TulmFile copies bytes that are not its own into the read buffer before decoding. In the two new tables the bytes belong to the rows, so they last for the whole loop. The offsets in use, 0 to 8, all lie inside the encoded bytes, so withByte needs no bounds check.

What the tests should pin down is unchanged: the exact bytes, the sizes, the decoded values and the fault for each wrong header. What differs for someone running the suite is that two more test names appear, and that a wrong header fault is reported under its case name through SCOPED_TRACE. A failing refusal also no longer marks the local or lexicon round trip as failed, which says more directly what broke. Nothing outside the tests is affected, and no new include is needed for the helpers.

@@ -40,6 +40,29 @@
     return made;
 }
 
+// The size limit for definitions that are to be encoded whole: far above what any of them takes.
+constexpr uint32_t AMPLE_SIZE = 1u << 24;
+
+// The definition of `groups` under `ident`, unpadded.
+Bytes termDefinition(TulmFile& file, uint32_t ident, const std::vector<TermCG>& groups) {
+    const uint64_t size = TermIndexDefinition::sizeOf(groups, AMPLE_SIZE);
+    return copyOf(TermIndexDefinition::encode(file, ident, groups, uint32_t(size), AMPLE_SIZE));
+}
+
+// The definition of `terms` for `ident` under `internalId`, unpadded. The terms must be ones the
+// format can hold.
+Bytes localDefinition(TulmFile& file, uint32_t internalId, uint32_t ident, const std::vector<Term>& terms) {
+    const LocalIndexDefinition::Size size = LocalIndexDefinition::sizeOf(terms, AMPLE_SIZE);
+    return copyOf(LocalIndexDefinition::encode(file, internalId, ident, terms, uint32_t(size.bytes), AMPLE_SIZE));
+}
+
+// A copy of `bytes` with the one at `at` replaced. The caller's bytes stay sound, so that in each
+// case a single changed byte accounts for the fault reported.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // In the first case, 17 is the flag, 7 the identifier in four bytes (lowest first) and 8 the
 // three-byte length of what follows. The group is 61, cg 3, frequency 5 and 2 documents: 10 with
 // 2, then the step 2 (12 - 10) with 3. In the second, 4 - 5 = -1 is stored as the unsigned
@@ -59,11 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TulmFile file("unused");
-        const uint64_t size = TermIndexDefinition::sizeOf(c.groups, 1u << 24);
         // sizeOf never goes below MINIMUM_SIZE, while encode hands back the unpadded bytes; the
         // two may therefore differ for a short definition.
-        EXPECT_EQ(size, std::max<uint64_t>(c.bytes.size(), TermIndexDefinition::MINIMUM_SIZE));
-        const Bytes bytes = copyOf(TermIndexDefinition::encode(file, 7, c.groups, uint32_t(size), 1u << 24));
+        EXPECT_EQ(TermIndexDefinition::sizeOf(c.groups, AMPLE_SIZE),
+                  std::max<uint64_t>(c.bytes.size(), TermIndexDefinition::MINIMUM_SIZE));
+        const Bytes bytes = termDefinition(file, 7, c.groups);
         EXPECT_EQ(bytes, c.bytes);
         std::vector<TermCG> decoded;
         EXPECT_EQ(TermIndexDefinition::decode(file, bytes, 7, decoded), TermIndexDefinition::Fault::None);
@@ -75,7 +98,7 @@
     TulmFile file("unused");
     // With a three-byte length at offsets 5 to 7, the first group's flag falls at offset 8, which
     // is the byte the last case changes.
-    const Bytes sound = copyOf(TermIndexDefinition::encode(file, 7, {group(3, 5, {{10, 2}})}, 18, 1u << 24));
+    const Bytes sound = termDefinition(file, 7, {group(3, 5, {{10, 2}})});
     struct Case {
         const char* name;
         size_t at;
@@ -88,12 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the sound bytes again, so that a single changed byte accounts for
-        // the fault reported.
-        Bytes bytes = sound;
-        bytes[c.at] = c.value;
         std::vector<TermCG> decoded;
-        EXPECT_EQ(TermIndexDefinition::decode(file, bytes, 7, decoded), c.fault);
+        EXPECT_EQ(TermIndexDefinition::decode(file, withByte(sound, c.at, c.value), 7, decoded), c.fault);
     }
 }
 
@@ -104,9 +123,9 @@
 TEST(DefinitionCodecTest, LocalDefinitionBytesHeadAndBack) {
     const std::vector<Term> terms = {term(5, 2, {{10, 3}, {20, 4}}), term(1, 0, {{5, 255}}), term(9, 1, {})};
     TulmFile file("unused");
-    const LocalIndexDefinition::Size size = LocalIndexDefinition::sizeOf(terms, 1u << 24);
+    const LocalIndexDefinition::Size size = LocalIndexDefinition::sizeOf(terms, AMPLE_SIZE);
     ASSERT_EQ(size.unfit, LocalIndexDefinition::Unfit::None);
-    const Bytes bytes = copyOf(LocalIndexDefinition::encode(file, 1, 1000, terms, uint32_t(size.bytes), 1u << 24));
+    const Bytes bytes = localDefinition(file, 1, 1000, terms);
     // Term steps 5, -4, 8; position steps 10, 10, -15, each one byte.
     const Bytes expected = {19, 1, 0, 0, 0xE8, 3, 0, 0, 15, 0, 0, 5, 2, 2, 10, 3, 10, 4, 0x7C, 0, 1, 0x71, 255, 8, 1, 0};
     EXPECT_EQ(bytes, expected);
@@ -127,14 +146,31 @@
     // back at the first term before they are counted.
     EXPECT_EQ(LocalIndexDefinition::decodeHeader(file, bytes, 1, 1000), LocalIndexDefinition::Fault::None);
     EXPECT_EQ(LocalIndexDefinition::countTerms(file), 3u);
-
-    EXPECT_EQ(LocalIndexDefinition::decodeHeader(file, bytes, 2, 1000), LocalIndexDefinition::Fault::InternalId);
-    EXPECT_EQ(LocalIndexDefinition::decodeHeader(file, bytes, 1, 1001), LocalIndexDefinition::Fault::Ident);
-    Bytes badFlag = bytes;
-    // 17 is the flag a term definition starts with, so the neighbouring kind is refused here by
-    // its first byte.
-    badFlag[0] = 17;
-    EXPECT_EQ(LocalIndexDefinition::decodeHeader(file, badFlag, 1, 1000), LocalIndexDefinition::Fault::Flag);
+}
+
+// The first case shows that the header is sound as encoded; each of the others departs from it in
+// one thing, an identifier asked for or the flag.
+TEST(DefinitionCodecTest, LocalDefinitionFaults) {
+    TulmFile file("unused");
+    const Bytes sound = localDefinition(file, 1, 1000, {term(5, 2, {{10, 3}})});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t internalId;
+        uint32_t ident;
+        LocalIndexDefinition::Fault fault;
+    } cases[] = {
+        {"sound", sound, 1, 1000, LocalIndexDefinition::Fault::None},
+        {"internal identifier", sound, 2, 1000, LocalIndexDefinition::Fault::InternalId},
+        {"identifier", sound, 1, 1001, LocalIndexDefinition::Fault::Ident},
+        // 17 is the flag a term definition starts with, so the neighbouring kind is refused here
+        // by its first byte.
+        {"flag", withByte(sound, 0, 17), 1, 1000, LocalIndexDefinition::Fault::Flag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalIndexDefinition::decodeHeader(file, c.bytes, c.internalId, c.ident), c.fault);
+    }
 }
 
 TEST(DefinitionCodecTest, LocalDefinitionRefusesWhatItCannotHold) {
@@ -204,10 +240,26 @@
     // Two entries must use up exactly the 25 payload bytes; anything left over would mean that
     // decodeEntry and encodeEntry disagree on an entry's length.
     EXPECT_TRUE(file.endOfReadBuffer());
-    EXPECT_EQ(LexiconIndexDefinition::decodeHeader(file, bytes, 5), LexiconIndexDefinition::Fault::Key);
-    Bytes badFlag = bytes;
-    badFlag[0] = 14;
-    EXPECT_EQ(LexiconIndexDefinition::decodeHeader(file, badFlag, 4), LexiconIndexDefinition::Fault::Flag);
+}
+
+// As for the local definition: a sound header first, then one departure from it in each case.
+TEST(DefinitionCodecTest, LexiconDefinitionFaults) {
+    TulmFile file("unused");
+    const Bytes sound = lexiconDefinition(file, 4, {{"c", 1, {}}});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t key;
+        LexiconIndexDefinition::Fault fault;
+    } cases[] = {
+        {"sound", sound, 4, LexiconIndexDefinition::Fault::None},
+        {"key", sound, 5, LexiconIndexDefinition::Fault::Key},
+        {"flag", withByte(sound, 0, 14), 4, LexiconIndexDefinition::Fault::Flag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LexiconIndexDefinition::decodeHeader(file, c.bytes, c.key), c.fault);
+    }
 }
 
 // An addition by copy gives the bytes of the definition re-encoded with the
